The change watch tests promise more than they check. Order is only tried with a wait after each action, so changes on their way together are never compared. Unwatching is said to drop the folders beneath, yet the folder beneath in that test was never watched. The bound test counts the waiting changes without checking that they are the latest. Please pin these down, along with the event given in a notice, folder removals and needless calls under a delete-only mask, and changes in a folder that is made and watched again. Existing checks must stay at least as strict.

The comments in these tests describe a firm contract, but several of the checks under them would also pass with a watch that breaks it. I go through the claims one at a time and ask what wrong behaviour would still get through. Where the answer is something an owner of a ChangeWatch would suffer from, the test needs a sharper check or a case of its own.

Order comes first. The step loop calls s.act() and then waits for that step's change before the next step runs, so apart from item updates there is normally one change under way at a time. That proves each action maps to the right event and paths, but it says little about order. A watch that shuffled the notices it read in one go would pass. The owner posts these changes to itself and handles them between the user's commands, so it depends on order most when another program does many things quickly.

I therefore want a case that makes its changes without pausing: create a file a, create a folder d, rename a to b, rename d to e, remove b, remove e. It then waits for the last of them, the kChangeRmDir for e. Without updates, the list must be exactly kChangeCreate, kChangeMkDir, kChangeRenameItem, kChangeRenameFolder, kChangeDelete and kChangeRmDir, with matching path and newPath. Interleaving the file with the folder matters, because a watch that sorted files apart from folders would then be caught.

I keep one kind of action out of that sequence on purpose: moving a file out to a folder nobody watches. The kernel reports only half of such a rename, and the watch may have to wait briefly before it can decide that the other half is not coming. Whether a later change may overtake it is something I would have to check in the implementation first. The step loop already covers the move on its own, so the new case stays with renames whose both ends lie in the watched folder.

The second gap is unwatching. The comment in the bound test says that unwatching a folder drops the folders beneath it too. The very next line, however, expects the watch on b/deep to be refused, because the bound of two is already reached. When unwatch is then called on b, only b itself can go, and the count falls from 2 to 1 whether or not the folders beneath are handled. An unwatch that ignored subfolders completely would give the same result.

A separate case with the default bound settles this. It watches the root, b, b/deep and b2, which makes four, and first sees a change arrive from b/deep so that later silence means something. After unwatch on b, neither b nor b/deep may be watched and the count must be 2. I include b2 because its path begins with the path of b without lying beneath it. A plain prefix comparison would drop it by mistake, and the header promises to stop only the folder and every folder beneath it.

Checking isWatched alone would not be enough, since the bookkeeping could be right while the kernel still sends notices. The case therefore writes a file called quiet in both unwatched folders, then a file called heard in b2, and waits for heard. The watch has a single descriptor for the kernel's notices, so anything from the earlier writes would arrive before heard. This is the same idea as the marker file in the existing subfolder check, and it needs no fixed sleep to prove an absence. The bound test keeps its assertions, and its comment shrinks to what it does show, namely that room is made again.

The third gap is which changes survive when the owner takes nothing. The test makes ten files, f0 to f9, with a pending limit of 3, and its comment says only the latest changes wait. The present code counts successful takes in kept and compares each path with its serial. Serials start at 1, so suppose a faulty watch kept serials 1, 2 and 3 and dropped the rest. Their paths f0, f1 and f2 match, kept is 3, and everything passes although the oldest changes were kept.

If kept holds the serials themselves, it can be compared with the last three entries of serials. The faulty watch then yields 1, 2, 3 where 8, 9, 10 is expected, and the test fails and shows both lists. A correct watch yields 8, 9, 10 with paths f7, f8 and f9. The size is still pinned at three, because the vectors must be equal. Stepping back three from the end is safe, since the test has already asserted that ten serials arrived.

The mask test has a smaller weakness. It creates and removes only a file, so it never asks whether removing a folder slips through a mask of kChangeDelete. Folder removal is an event of its own, kChangeRmDir, and an owner that asked only for deleted items should not get it. I make and remove a folder y before the file x, then check that the one change is for x. I also check that serials has one entry, because the header says the notify function is called for changes that pass the mask. A call whose change cannot be taken would leave the changes list looking right.

The notify function also receives the event next to the serial, and the fixture's lambda leaves that parameter unnamed. If the watch passed a wrong event there, no test would notice. The lambda can compare it with the event of the change it takes, which covers every test whose changes are taken at once. The expectation runs on the watch's thread, and googletest supports that where pthreads are available, as they are on this platform. The test that takes nothing at once returns early from the lambda, as it effectively does now.

The last gap is the folder that goes and comes back. The test stops once watch returns true for the new sub. That shows the registration was accepted, but not that it works: a stale entry for the old descriptor could leave the new folder silent. Writing a file in the new sub and waiting for its kChangeCreate completes the claim. The watch call there becomes an ASSERT_TRUE, since waiting thirty seconds for a change from a refused folder would only obscure the cause.

These cases all need to wait for one particular change, and three places already spell out that wait with the lock, the loop and the 30000 ms limit. Writing it out again several times would bury what each test says, so it becomes a fixture method called arrived, which takes the event and the path. It leaves the changes in the list, so a test can still examine everything that came. A second method, takeWithoutUpdates, does the filtering that the step loop does by hand, because a write also reports an update when the file closes. Using arrived for the marker makes that wait slightly stricter, as it now asks for the creation and not for any change at that path.

I considered changing the existing step loop to run without waits, but that would lose the per-step diagnosis, where a failure names the one action that went wrong. Keeping it and adding the unpaused case gives both. I also leave the watch itself alone, because everything here follows from its stated contract. If one of the sharper checks fails, that is a fault in the watch to look at and no reason to relax the check.

@@ -1,7 +1,8 @@
 // The change watch over a private folder: what other programs do to a watched folder arrives as
 // changes in order (made, renamed, removed, folders too), a folder beneath that is not watched
-// says nothing, the number of watched folders and of waiting changes stays bounded, and a
-// watched folder that goes is forgotten.
+// says nothing, nor does one whose watch has ended or any folder beneath it, the number of
+// watched folders and of waiting changes stays bounded (the latest changes wait), and a watched
+// folder that goes is forgotten until it is made and watched again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,14 @@
                                     size_t maxPending = ChangeWatch::kDefaultMaxPending, bool takeAtOnce = true) {
     auto w = std::make_unique<ChangeWatch>(
         events,
-        [this, takeAtOnce](uint64_t serial, long) {
+        [this, takeAtOnce](uint64_t serial, long event) {
           std::lock_guard<std::mutex> g(lock);
           serials.push_back(serial);
-          if (takeAtOnce && watch)
-            if (auto c = watch->take(serial)) changes.push_back(*c);
+          if (!takeAtOnce || !watch) return;
+          if (auto c = watch->take(serial)) {
+            EXPECT_EQ(c->event, event) << c->path;  // the notice names the event of its change
+            changes.push_back(*c);
+          }
         },
         [this](const std::string &line) {
           std::lock_guard<std::mutex> g(lock);
@@ -55,6 +59,22 @@
   std::vector<Change> takeChanges() {
     std::lock_guard<std::mutex> g(lock);
     return std::move(changes);
+  }
+  // Waits for one change; it stays among the changes to be taken.
+  bool arrived(long event, const std::string &path) {
+    return zeltest::waitUntil([&] {
+      std::lock_guard<std::mutex> g(lock);
+      for (const Change &c : changes)
+        if (c.event == event && c.path == path) return true;
+      return false;
+    }, 30000);
+  }
+  // Takes the changes and leaves out updates of items (a write closes the file).
+  std::vector<Change> takeWithoutUpdates() {
+    std::vector<Change> got;
+    for (const Change &c : takeChanges())
+      if (c.event != kChangeUpdateItem) got.push_back(c);
+    return got;
   }
   fs::path root;
   std::mutex lock;
@@ -89,16 +109,9 @@
   };
   for (const Step &s : steps) {
     s.act();
-    ASSERT_TRUE(zeltest::waitUntil([&] {
-      std::lock_guard<std::mutex> g(lock);
-      for (const Change &c : changes)
-        if (c.event == s.event && c.path == s.path) return true;
-      return false;
-    }, 30000)) << s.path;
-    // The step's change and nothing else, besides updates of the item (a write closes the file).
-    std::vector<Change> got;
-    for (const Change &c : takeChanges())
-      if (c.event != kChangeUpdateItem) got.push_back(c);
+    ASSERT_TRUE(arrived(s.event, s.path)) << s.path;
+    // The step's change and nothing else, besides updates of the item.
+    const std::vector<Change> got = takeWithoutUpdates();
     ASSERT_EQ(got.size(), 1u) << s.path;
     EXPECT_EQ(got[0].event, s.event) << s.path;
     EXPECT_EQ(got[0].path, s.path);
@@ -107,25 +120,55 @@
   // The subfolder is not watched: what happens inside it says nothing.
   std::ofstream(root / "sub" / "quiet") << "x";
   std::ofstream(root / "marker") << "x";
-  ASSERT_TRUE(zeltest::waitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    for (const Change &c : changes)
-      if (c.path == r + "/marker") return true;
-    return false;
-  }, 30000));
+  ASSERT_TRUE(arrived(kChangeCreate, r + "/marker"));
   for (const Change &c : takeChanges()) EXPECT_EQ(c.path.find("quiet"), std::string::npos) << c.path;
+}
+
+TEST_F(Watch, ChangesMadeWithoutAPauseKeepTheirOrder) {
+  auto w = make();
+  watch = w.get();
+  ASSERT_TRUE(w->watch(root.string()));
+  const std::string r = root.string();
+  // Nothing is awaited between these, so several changes may be on their way at once.
+  std::ofstream(root / "a") << "x";
+  fs::create_directory(root / "d");
+  fs::rename(root / "a", root / "b");
+  fs::rename(root / "d", root / "e");
+  fs::remove(root / "b");
+  fs::remove(root / "e");
+  const std::vector<Change> expected = {
+      {kChangeCreate, r + "/a", ""},
+      {kChangeMkDir, r + "/d", ""},
+      {kChangeRenameItem, r + "/a", r + "/b"},
+      {kChangeRenameFolder, r + "/d", r + "/e"},
+      {kChangeDelete, r + "/b", ""},
+      {kChangeRmDir, r + "/e", ""},
+  };
+  ASSERT_TRUE(arrived(kChangeRmDir, r + "/e"));
+  const std::vector<Change> got = takeWithoutUpdates();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].event, expected[i].event) << i;
+    EXPECT_EQ(got[i].path, expected[i].path) << i;
+    EXPECT_EQ(got[i].newPath, expected[i].newPath) << i;
+  }
 }
 
 TEST_F(Watch, EventsOutsideTheMaskAreNotHanded) {
   auto w = make(kChangeDelete);
   watch = w.get();
   ASSERT_TRUE(w->watch(root.string()));
+  fs::create_directory(root / "y");
+  fs::remove(root / "y");  // a folder's removal is an event of its own, not kChangeDelete
   std::ofstream(root / "x") << "x";
   fs::remove(root / "x");
   ASSERT_TRUE(zeltest::waitUntil([&] { return changeCount() >= 1; }, 30000));
   std::vector<Change> got = takeChanges();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].event, kChangeDelete);
+  EXPECT_EQ(got[0].path, (root / "x").string());
+  std::lock_guard<std::mutex> g(lock);
+  EXPECT_EQ(serials.size(), 1u);  // the owner is not called for the others at all
 }
 
 TEST_F(Watch, WatchesAndWaitingChangesAreBounded) {
@@ -144,7 +187,7 @@
       ASSERT_EQ(traces.size(), 1u);  // the bound is traced once, not for every refusal
       EXPECT_NE(traces[0].find("too many folders"), std::string::npos) << traces[0];
     }
-    // Unwatching a folder drops the folders beneath it too; room is made again.
+    // Unwatching a folder makes room again.
     EXPECT_FALSE(w->watch((root / "b" / "deep").string()));
     w->unwatch((root / "b").string());
     EXPECT_EQ(w->watchCount(), 1u);
@@ -162,19 +205,41 @@
     std::lock_guard<std::mutex> g(lock);
     return serials.size() == 10;
   }, 30000));
-  int kept = 0;
+  std::vector<uint64_t> kept;
   for (uint64_t s : serials)
     if (auto c = w->take(s)) {
-      ++kept;
+      kept.push_back(s);
       EXPECT_EQ(c->path, (root / "f").string() + std::to_string(s - serials.front()));
     }
-  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(kept, std::vector<uint64_t>(serials.end() - 3, serials.end()));
   for (uint64_t s : serials) EXPECT_FALSE(w->take(s));  // taken once
   std::lock_guard<std::mutex> g(lock);
   ASSERT_FALSE(traces.empty());
   EXPECT_NE(traces[0].find("dropped"), std::string::npos);
 }
 
+TEST_F(Watch, UnwatchingAFolderSilencesTheFoldersBeneath) {
+  const fs::path deep = root / "b" / "deep", beside = root / "b2";
+  fs::create_directories(deep);
+  fs::create_directories(beside);
+  auto w = make();
+  watch = w.get();
+  for (const fs::path &d : {root, root / "b", deep, beside}) ASSERT_TRUE(w->watch(d.string())) << d;
+  std::ofstream(deep / "before") << "x";
+  ASSERT_TRUE(arrived(kChangeCreate, (deep / "before").string()));
+  w->unwatch((root / "b").string());
+  EXPECT_FALSE(w->isWatched((root / "b").string()));
+  EXPECT_FALSE(w->isWatched(deep.string()));
+  EXPECT_TRUE(w->isWatched(beside.string()));  // its name begins alike, but it is not beneath
+  EXPECT_EQ(w->watchCount(), 2u);
+  // The folder beside still speaks; by then the others would have spoken too.
+  std::ofstream(root / "b" / "quiet") << "x";
+  std::ofstream(deep / "quiet") << "x";
+  std::ofstream(beside / "heard") << "x";
+  ASSERT_TRUE(arrived(kChangeCreate, (beside / "heard").string()));
+  for (const Change &c : takeChanges()) EXPECT_EQ(c.path.find("quiet"), std::string::npos) << c.path;
+}
+
 TEST_F(Watch, AWatchedFolderThatGoesIsForgotten) {
   auto w = make();
   watch = w.get();
@@ -183,15 +248,12 @@
   fs::remove(root / "sub");
   ASSERT_TRUE(zeltest::waitUntil([&] { return !w->isWatched((root / "sub").string()); }, 30000));
   EXPECT_EQ(w->watchCount(), 1u);
-  ASSERT_TRUE(zeltest::waitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    for (const Change &c : changes)
-      if (c.event == kChangeRmDir && c.path == (root / "sub").string()) return true;
-    return false;
-  }, 30000));
-  // A folder made again under the old name can be watched again.
+  ASSERT_TRUE(arrived(kChangeRmDir, (root / "sub").string()));
+  // A folder made again under the old name can be watched again, and its changes arrive.
   fs::create_directory(root / "sub");
-  EXPECT_TRUE(w->watch((root / "sub").string()));
+  ASSERT_TRUE(w->watch((root / "sub").string()));
+  std::ofstream(root / "sub" / "new") << "x";
+  EXPECT_TRUE(arrived(kChangeCreate, (root / "sub" / "new").string()));
 }
 
 }  // namespace
